A desktop test that fails leaves nothing to look at: its scratch folder is deleted at the end, and a dialog that the watcher answers is gone within milliseconds. Let a developer set the environment variable `MORVIX_TEST_KEEP` to a folder. Scratch folders should then be made there and left in place, with their paths printed on standard error, and each dialog the watcher records should leave a picture and a short text description beside them. A folder that cannot be used should stop the run with a message. Without the variable, successful runs should behave as today.

Two things in these helpers destroy exactly what a developer wants after a failure. The `ScratchFolder` destructor steps back to `previous_` and then calls `remove_all` on `path_`, so the files a test wrote go with it. `BoxWatcher::poll` records a dialog in `seen`, offers it to `answer`, and otherwise rejects it, and the timer that drives it has an interval of 5. So a dialog is on screen only briefly, and `seen` disappears with the watcher.

The tests do a good deal of work in these folders. They write and read back `morvix.ini`, tape files and card images, and they answer boxes such as `morvixDirtyTapeBox`. When a check on one of those fails, the bytes on disk and the dialog that came up are the first things I would want to see. Today the only way is to comment out the removal or to stop in a debugger.

An environment variable is the right switch, because these objects are built inside many tests and none of them should have to change for an inspection run. A constructor parameter would need a different declaration and an edit in each test of interest. I use one variable for both the folders and the dialogs, since they answer the same question. Its value is the destination, so there is no separate on/off flag to combine with a path.

I considered following `TMPDIR` for the location, but that variable is often set for unrelated reasons. It would move the scratch folders of people who asked for nothing, and paths would get longer without warning. With `MORVIX_TEST_KEEP` unset or empty, the parent stays `/tmp` and the name pattern stays `morvix-shell-XXXXXX`.

The value has to be settled once, at the first call. `ScratchFolder` changes the working directory, so a relative value such as `kept` would mean a different place on the second reading. A `ScopedEnv` can also change the environment while a test runs. A function-local static in `keepFolder` answers both problems. The `ScratchFolder` constructor calls it before `chdir`, and the `BoxWatcher` constructor calls it as well, so a test without a scratch folder does not leave the first reading to the first dialog.

The folder is created if it does not exist, and then resolved with `canonical`. That makes it absolute, and it also removes symbolic links. The second part matters because the program probably learns its own folder from the working directory, and `getcwd` reports the resolved path. If `path()` still went through a link, a test comparing the two could fail only in inspection mode, which would be a miserable thing to debug.

Here is one concrete case. With the variable unset, the present constructor makes something like `/tmp/morvix-shell-aB3dE9` and the destructor removes it, and the new lines do the same. With `MORVIX_TEST_KEEP=kept` and a start in `/home/dev/build`, the present lines ignore the variable. The new ones make `/home/dev/build/kept/morvix-shell-aB3dE9`, print that path on standard error, and return from the destructor after stepping out, before `remove_all`.

I print the path in the constructor and not at the end. The random part of the name says nothing about which test owns the folder, but a line between the test runner's own messages does. Printing early also means that the path is already known if the test crashes and the destructor does not run.

`mkdtemp` needs attention now that a user can choose the parent. Its result goes straight into `path_` today, and a null return there is undefined behaviour. Under `/tmp` that hardly arises, but a read-only destination makes it an ordinary mistake. So a failure now prints the system's reason with `perror` and aborts, as the failed `chdir` already aborts. The check applies to `/tmp` too. A folder that cannot be created or resolved stops the run in the same way, with the variable and its value in the message. Quietly falling back to `/tmp` would delete the evidence that was asked for.

For dialogs, the hook belongs right after `seen.push_back(box)` and before `answer` runs. At that point the property mark is set, so the same showing is not recorded twice, and the `SeenBox` is complete. The dialog is also still as the program opened it. After `answer`, a button may have been clicked or a file selected, and the picture would show the test's doing rather than the program's. A dialog that is hidden and shown again has its mark cleared, so it leaves a second record, just as it gets a second entry in `seen`.

The picture comes from `grab()`, which renders the widget itself and needs no access to the screen. A picture alone is not enough, though. Tests like these are probably run on a platform without a display, where fonts can be missing and the text comes out unreadable. It also cannot show whether the box stays on top or has a parent. The text file beside it therefore holds the class, object name, title, those two facts and the message text. I write it with `writeBytes`, which already exists for this sort of thing.

The names have to connect a dialog to its test. I start with the last component of the working directory, which is the scratch folder's name while one is active, then add the process id, a running number and the object name. The third dialog in process 4711 could give `morvix-shell-aB3dE9-4711-003-morvixDirtyTapeBox.png` and a `.txt` of the same stem. The process id keeps parallel test programs apart when they run without a scratch folder. The records sit beside the scratch folder and not inside it, so a test that looks at its folder's contents finds no strangers there.

A dialog without an object name takes its class name instead. That can contain `::`, so every character that is not a letter or digit becomes a hyphen: `morvix::Example` turns into `morvix--Example`. If a picture cannot be saved, the watcher says so on standard error and carries on to the text file, because a missing picture is no reason to change how the test goes.

A test of this would have to run a small test program as a child process, since the variable is read once per process. It should pin down that an unset and an empty variable leave no folder behind, and that a relative value keeps the folder under the directory the child started in. It should also check that one dialog gives one `.png` and one `.txt`, and that naming a regular file as the destination ends in an abort with a message. One limit remains: a very long destination may run into the program's own limit on stored paths, so the comment at the top advises a short one.

@@ -3,6 +3,15 @@
  * dialog. The constructors change process-wide state and the destructors put it back, so these
  * objects must outlive whatever relies on them. BoxWatcher polls from a timer, records a dialog,
  * then hands it to `answer`, for which the two factories here build ready-made functions.
+ *
+ * To look into a failing test, set MORVIX_TEST_KEEP to a folder (made if missing):
+ *
+ *     MORVIX_TEST_KEEP=/tmp/kept <test program>
+ *
+ * The scratch folders are then created in it and left there, and every dialog recorded leaves a
+ * picture (.png) and a description (.txt) beside them, named after the scratch folder in use.
+ * Nothing in it is ever cleaned up. Prefer a short path: the program limits the length of the
+ * paths it stores.
  */
 #include "machine/machine.h"
 #include "shell_test_support.h"
@@ -11,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QMimeData>
 #include <QUrl>
@@ -25,12 +35,77 @@
 
 namespace morvix::test {
 
+namespace {
+
+// The folder named by MORVIX_TEST_KEEP, or empty when the variable is unset or empty. Settled at
+// the first call: later ones come after a chdir, perhaps with the environment changed by a
+// ScopedEnv, and must still get the same answer.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* asked = std::getenv("MORVIX_TEST_KEEP");
+        if (!asked || !*asked) return std::string();
+        std::error_code ec;
+        std::filesystem::create_directories(asked, ec);
+        // Absolute and free of symbolic links, so that ScratchFolder::path() is also what getcwd
+        // answers inside the folder.
+        std::filesystem::path real;
+        if (!ec) real = std::filesystem::canonical(asked, ec);
+        if (ec) {
+            std::fprintf(stderr, "MORVIX_TEST_KEEP=%s: %s\n", asked, ec.message().c_str());
+            std::abort();
+        }
+        return real.string();
+    }();
+    return folder;
+}
+
+// Leaves a picture and a description of a dialog in the kept folder; does nothing without one.
+void keepBox(QDialog* dialog, const SeenBox& box) {
+    if (keepFolder().empty()) return;
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    QString label = box.objectName.isEmpty() ? className : box.objectName;
+    for (QChar& c : label)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+
+    // The working directory's name leads to the scratch folder of the test. The process id keeps
+    // apart test programs running side by side without one.
+    std::error_code ec;
+    const std::string place = std::filesystem::current_path(ec).filename().string();
+    static int kept = 0;
+    char number[40];
+    std::snprintf(number, sizeof number, "-%d-%03d-", int(getpid()), ++kept);
+    const std::string stem = keepFolder() + "/" + place + number + label.toStdString();
+
+    const std::string picture = stem + ".png";
+    if (!dialog->grab().save(QString::fromStdString(picture)))
+        std::fprintf(stderr, "cannot save the picture %s\n", picture.c_str());
+
+    // In words too: the picture may lack readable fonts, and shows neither the window flag nor
+    // the parent.
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const std::string text = QStringLiteral("class: %1\nname: %2\ntitle: %3\non top: %4\nparent: %5\n\n%6\n")
+                                 .arg(className, box.objectName, box.title, yesNo(box.onTop),
+                                      yesNo(box.hasParent), box.text)
+                                 .toStdString();
+    writeBytes(stem + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     char buffer[PATH_MAX];
     previous_ = getcwd(buffer, sizeof buffer) ? buffer : "/";
-    char pattern[] = "/tmp/morvix-shell-XXXXXX";
-    // mkdtemp writes the final name over the X's, hence a writable array and not a literal.
-    path_ = mkdtemp(pattern);
+    const std::string& keep = keepFolder();
+    std::string pattern = keep.empty() ? std::string("/tmp") : keep;
+    pattern += "/morvix-shell-XXXXXX";
+    // mkdtemp writes the final name over the X's, hence a writable string and not a literal.
+    if (!mkdtemp(pattern.data())) {
+        std::perror(pattern.c_str());
+        std::abort();
+    }
+    path_ = pattern;
+    // Told at the start, so that it is known even if the test crashes.
+    if (!keep.empty()) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
     if (chdir(path_.c_str()) != 0) std::abort();
 }
 
@@ -38,11 +113,14 @@
     // Steps out before the folder is removed; the error code keeps remove_all from throwing out of
     // a destructor.
     if (chdir(previous_.c_str()) != 0) std::abort();
+    if (!keepFolder().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
 BoxWatcher::BoxWatcher() {
+    // Settles the folder now: by the first dialog the test may have changed directory.
+    keepFolder();
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     // The timer fires only while an event loop runs, which includes the nested loop of a modal
@@ -78,6 +156,8 @@
             box.icon = mb->icon();
         }
         seen.push_back(box);
+        // Before `answer`, which may click or select something: the dialog as the program opened it.
+        keepBox(dialog, box);
         if (answer && answer(dialog)) continue;
         dialog->reject();
     }
